On keyboard layouts that keep the digits behind Shift, such as French AZERTY, the number row does not work as digits. Pressing one of its keys gives the virtual key of whatever punctuation it sends, or none, and testing a digit key always says it is up. On such layouts, a number-row key that sends neither a letter nor a digit should count as its digit, both when pressed and when tested. It should then no longer count as the punctuation key too. Layouts that send digits without Shift must behave as they do today.

The two public functions have to agree: the virtual key that a press produces should be the same virtual key that reads as down while the key is held. For digits, sdl_scancodes_for_vk first asks keycode_from_vk, which turns 0x30 to 0x39 into SDLK_0 plus an offset, and then asks SDL_GetScancodeFromKey which physical key sends that keycode. This assumes that some key sends the digit without Shift.

French AZERTY breaks that assumption. Its number row sends characters such as '&' and '-', and the digits need Shift. Where SDL fills its key map with the unshifted characters, no key has the keycode SDLK_6, so SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN. The digit's virtual key then gets a count of 0, and a test of it can never succeed.

The press direction fails on the same layout. The platform code passes sdl_event.key.keysym.sym to vk_from_sdl_keycode, so the function receives the character's keycode and not the physical key. The 6 key arrives as SDLK_MINUS, matches neither a digit nor a modifier, and reaches the loop over named_keys. That table presumably holds the common punctuation, which makes the result 0xBD. The 1 key arrives as SDLK_AMPERSAND, which probably has no entry there and so ends as 0.

Since the digits keep their place on the number row on these layouts, position is the right fallback. I add a number_row table in digit order, because SDL's scancodes run from 1 to 9 and then 0. The helper scancode_of_digit still asks the layout first and uses the table only when no key sends the digit. Always using position would be shorter, but it would change the result on any layout that sends a digit from some other key, and those layouts work today.

For the press direction I could ask for the scancode as a second parameter, but that would change a signature the platform code depends on. SDL_GetScancodeFromKey can recover the key from the keycode instead, and digit_from_scancode then says whether that key stands for a digit. The check has to come before the named_keys loop, otherwise '-' would still be taken as punctuation. A limit remains: if a layout sends the same character from two keys, SDL reports only one scancode for it, so the two cannot be told apart from the keycode.

The reverse direction needs a matching rule. With only the digit lookup mended, 0x36 and 0xBD would both resolve to SDL_SCANCODE_6, and holding the 6 key would read as minus as well, although a press now reports 0x36. So sdl_scancodes_for_vk returns 0 for a non-digit virtual key whose scancode stands for a digit. The consequence is that a binding on 0xBD no longer responds to the 6 key on AZERTY. That is intended, because the key cannot sensibly mean both.

Some unusual layouts may put a letter, or a different digit, on a row key. Claiming that key by position would take away a meaning it already has, so scancode_of_digit checks SDL_GetKeyFromScancode and returns SDL_SCANCODE_UNKNOWN in that case. It does the same when the row key has no keycode at all, since a press of such a key could not be traced back to it. The digit then stays without a key, as it is now.

Taking AZERTY as the example, sdl_scancodes_for_vk(0x36, scancodes) currently returns 0; with the new lookup it writes SDL_SCANCODE_6 and returns 1. A press with SDLK_AMPERSAND, which sits on the 1 key, becomes 0x31, and SDLK_MINUS becomes 0x36. On a US layout SDLK_6 already belongs to SDL_SCANCODE_6, so 0x36 gives that scancode before and after. There SDLK_MINUS belongs to SDL_SCANCODE_MINUS, which is not in number_row, so digit_from_scancode returns -1 and the named_keys loop decides as before.

Once digits are resolved to scancodes directly, the digit line in keycode_from_vk has no purpose, so it goes and the comment above that function says where digits are handled. The header comment gains a sentence about the number row. The comment on sdl_scancodes_for_vk also needs adjusting, because a count of 0 now depends on the layout as well as on the virtual key. The slots still hold at most one scancode on this path.

A test should pin down both directions under a key map where the row sends the French characters: each digit resolves to its row key, each row character produces its digit, and 0xBD gives a count of 0 while '-' sits on the 6 key. A second case with the US map should check that digits and minus keep their separate keys. Installing a foreign key map may need SDL's internals or a system layout, so how to set that up still has to be checked.

@@ -3,7 +3,8 @@
  * key queries use. vk_from_sdl_keycode turns a pressed SDL key into a virtual key, and
  * sdl_scancodes_for_vk gives the physical keys to test for a virtual key. Letters, digits,
  * function keys and keypad digits map by position within their runs, other keys through one shared
- * table, so both directions agree; Shift, Ctrl, Alt and Enter each stand for two keys.
+ * table, so both directions agree; Shift, Ctrl, Alt and Enter each stand for two keys. Where the
+ * layout keeps a digit behind Shift, the digit's key on the number row stands for it.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -32,6 +33,31 @@
 const SDL_Keycode keypad_digits[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                        SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// The number row in digit order; SDL's scancodes for it run from 1 to 9 and then 0.
+const SDL_Scancode number_row[10] = {SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+                                     SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7,
+                                     SDL_SCANCODE_8, SDL_SCANCODE_9};
+
+// The key of a digit: the one that sends it without Shift, or else its place on the number row,
+// since layouts such as French AZERTY send other characters from that row.
+SDL_Scancode scancode_of_digit(int digit) {
+    SDL_Scancode sender = SDL_GetScancodeFromKey(SDLK_0 + digit);
+    if (sender != SDL_SCANCODE_UNKNOWN) return sender;
+    // A row key that sends a letter or another digit keeps that meaning.
+    SDL_Keycode sent = SDL_GetKeyFromScancode(number_row[digit]);
+    if (sent == SDLK_UNKNOWN) return SDL_SCANCODE_UNKNOWN;
+    if (sent >= SDLK_a && sent <= SDLK_z) return SDL_SCANCODE_UNKNOWN;
+    if (sent >= SDLK_0 && sent <= SDLK_9) return SDL_SCANCODE_UNKNOWN;
+    return number_row[digit];
+}
+
+// The digit that a number-row key stands for, or -1.
+int digit_from_scancode(SDL_Scancode scancode) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (scancode == number_row[digit] && scancode == scancode_of_digit(digit)) return digit;
+    return -1;
+}
+
 // The virtual keys that stand for both keys of a pair.
 bool both_sides_of(int vk, SDL_Scancode scancodes[2], int* count) {
     // Checked before the single-key table, where 0x0D would find only SDLK_RETURN and the keypad
@@ -47,12 +73,12 @@
     return true;
 }
 
-// The one SDL key of a virtual key that has a single key, or SDLK_UNKNOWN.
+// The one SDL key of a virtual key that has a single key, or SDLK_UNKNOWN. The digits 0x30 to 0x39
+// are not handled here but in scancode_of_digit.
 SDL_Keycode keycode_from_vk(int vk) {
     // Each run maps by offset: vk 0x43 gives SDLK_a + 2, which is SDLK_c, and 0x7B gives SDLK_F1 +
     // 11, which is F12.
     if (vk >= 0x41 && vk <= 0x5A) return SDLK_a + (vk - 0x41);
-    if (vk >= 0x30 && vk <= 0x39) return SDLK_0 + (vk - 0x30);
     if (vk >= 0x70 && vk <= 0x7B) return SDLK_F1 + (vk - 0x70);
     if (vk >= 0x60 && vk <= 0x69) return keypad_digits[vk - 0x60];
     for (const KeyPair& pair : named_keys)
@@ -74,22 +100,33 @@
     case SDLK_LALT: case SDLK_RALT: return 0x12;
     default: break;
     }
+    // Checked before the named keys, where the 6 key of a French layout, which sends '-', would
+    // come out as 0xBD.
+    int row_digit = digit_from_scancode(SDL_GetScancodeFromKey(keycode));
+    if (row_digit >= 0) return 0x30 + row_digit;
     for (const KeyPair& pair : named_keys)
         if (pair.keycode == keycode) return pair.vk;
     // Keys with no virtual key give 0.
     return 0;
 }
 
-// Returns how many of the two slots it filled, 0 when the virtual key has no SDL key, so the
-// caller tests only the first count scancodes.
+// Returns how many of the two slots it filled, 0 when the virtual key has no key of its own on the
+// current layout, so the caller tests only the first count scancodes.
 int sdl_scancodes_for_vk(int vk, SDL_Scancode scancodes[2]) {
     int count = 0;
     if (both_sides_of(vk, scancodes, &count)) return count;
-    SDL_Keycode keycode = keycode_from_vk(vk);
-    if (keycode == SDLK_UNKNOWN) return 0;
-    // Through the keyboard layout, so that the key that sends a letter is
-    // also the key that reads as down for it.
-    SDL_Scancode scancode = SDL_GetScancodeFromKey(keycode);
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    if (vk >= 0x30 && vk <= 0x39) {
+        scancode = scancode_of_digit(vk - 0x30);
+    } else {
+        SDL_Keycode keycode = keycode_from_vk(vk);
+        if (keycode == SDLK_UNKNOWN) return 0;
+        // Through the keyboard layout, so that the key that sends a letter is
+        // also the key that reads as down for it.
+        scancode = SDL_GetScancodeFromKey(keycode);
+        // A row key that stands for a digit does not also read as the character it sends.
+        if (digit_from_scancode(scancode) >= 0) return 0;
+    }
     if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
     scancodes[0] = scancode;
     return 1;
